When a check in the vanto storage test fails, or when the conformance destination cannot be opened, the output rarely says why. A failed call is reported as "true", a wrong error as raw bytes, and a wrong block-upload count without the other request counts. An emulator that does not start or stops answering shows up as an unrelated failure or a crash, and a failed temporary file or directory is just as obscure. Failures there should state the actual error, the emulator's state or the system's reason. What is being checked should stay the same.

The storage test makes many calls that return an Error, and it checks most of them with ASSERT_FALSE or EXPECT_FALSE. An Error converts to true when it holds a failure, so the check itself is right. The output is poor, though, because gtest only sees a boolean. If put(1001, true) fails, the report says that the value was true where false was expected, and the service's answer, which sits inside the Error, is lost.

The comparisons have a similar problem. EXPECT_EQ on d->Delete("missing") and proto::ErrNoSuchEntry() compares two Error values, and Error has no stream operator, only a formatter for the fmt library. gtest therefore falls back to dumping the bytes of both objects. Those bytes are the pointers of a shared_ptr, so they do not even reveal which error number came back.

The worst case is Stats. It dereferences the result of c.Get without looking at it, and an httplib result without a reply holds a null response. If the emulator has died by then, the process most likely crashes in the middle of the test, and the remaining tests of the binary do not run. If the reply is not JSON, parse throws an exception that describes a syntax position but does not show the body.

Start-up is a related gap. EmuProcess leaves url empty when the child announces no address, for example because the executable is not in the directory that KESTRO_BIN_DIR names. The storage test does assert that url is not empty, but it gives no hint about the directory. The conformance factory does not check at all, so the first symptom is a later operation that fails for a reason unrelated to the emulator.

I want the detail to come from the check itself, so I use functions that return ::testing::AssertionResult. Ok succeeds for an empty Error and otherwise carries the full text of the error. Is succeeds when two Errors compare equal and otherwise prints both. Both go through a small Text function, which uses errors::Detail for a held error and says "no error" for an empty one. An unexpected success therefore reads clearly too.

The obvious alternative is to define PrintTo for Error, which would improve EXPECT_EQ everywhere at once. It would have to live in the namespace of Error to be found, and defining it in one test source would make gtest's printer templates differ between source files linked into the same binary. That belongs in a shared header, not here. It would also do nothing for ASSERT_FALSE, which never prints the object. Appending a message to each check is the other option, but then every call needs its own named variable for the error.

Take put(1001, true) refused by the service. Today the line reads as actual true, expected false. With ASSERT_TRUE(Ok(put(1001, true))) the line reads as actual false, followed in parentheses by the record's chain, including whatever the service answered. The condition is the same in both forms: the test passes exactly when the Error is empty. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

For the refused credentials, the test compares errors::Err(err), which is only the root cause. Printing just that cause would still hide the chain, so I add Text(err) to the message there, and Text(pre) for the Preflight result. The existing checks on the detail text stay as they are, including the one that the secret never appears.

Stats needs a result even when it has nothing to return. I let it record a failure with ADD_FAILURE and return a null JSON value. It does so in two cases: when there is no reply, where it adds httplib's reason, and when the body is not an object with an object under "routes", where it prints the status and the body. Parsing runs without exceptions, so malformed text takes the second path. I do not make the status a condition of its own, since the present code does not require one. Throwing from Stats would also be reported by gtest, but it would skip the close and unlink at the end of the upload section.

The mkblk lambda then has to cope with that null value. Calling value on null JSON throws, so the lambda returns -1 when "routes" is not an object. No expected count is -1, so such a result cannot pass for a real count. The lambda also keeps the routes it has just read, and the three count checks print them. If a stream of 1001 bytes wrongly goes by blocks, the check today shows 2 against 1. With the change it also shows which routes were requested and how often, taken from the same reply that was judged.

The system calls deserve the same care. ASSERT_EQ on write prints -1 against 1001 when the disk is full, and the reason stays in errno. Returned takes the result and the expected value, reads errno before anything else, and yields "returned -1 for 1001: no space left on device". A short write of, say, 512 bytes sets no errno, so for results that are not negative it prints only the two numbers. It serves write, pwrite and ftruncate.

The calls that hand back a descriptor or a pointer need a different check. mkstemp is not checked at all today, so a failure would appear one step later as a bad write. I assert that fd is not negative and add the system text. The open inside put gets a non-fatal check, because that lambda returns an Error and a fatal gtest assertion cannot be used in it. In the progress test, mkdtemp can return a null pointer, and building a std::string from null is undefined behaviour. The pointer therefore has to be asserted before dir is made from it.

In the factory I add EXPECT_TRUE(Started(SharedEmu())) before OpenDest. It has to be non-fatal, for the reason the comment above it already gives: the lambda returns a value. The test still goes on after a failed start, but the first failure in its output now names KESTRO_BIN_DIR and its value, or says that it is not set. Started replaces the bare url check in the storage test as well, where it stays fatal.

No new test case is needed, because the expected outcomes do not change and a healthy run should stay as quiet as before. What has to hold is that each rewritten check accepts exactly the values it accepted before. Ok negates the same boolean, Is uses the same operator==, and Returned compares the same numbers. The new checks on start-up, descriptors and the directory only require what the following lines already depend on. For includes, I add cerrno for errno and cstdlib for std::getenv.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,42 @@
 namespace {
 
 using testsupport::EmuProcess;
+
+// What an error says in full: the whole chain of a record, or that there is no error.
+std::string Text(const Error& err) { return err ? errors::Detail(err) : "no error"; }
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a call succeeded. EXPECT_FALSE on the Error itself
+// would report a failure as a mere "true"; this reports the error.
+::testing::AssertionResult Ok(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(err);
+}
+
+// Whether err equals want, by the comparison callers use. EXPECT_EQ has no text for an Error and
+// prints its bytes; this prints what both sides say.
+::testing::AssertionResult Is(const Error& err, const Error& want) {
+  if (err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(err) << ", want " << Text(want);
+}
+
+// Whether a system call returned want. A negative result is explained by the text of errno.
+::testing::AssertionResult Returned(int64_t got, int64_t want) {
+  // Read first, before anything below can change it.
+  int num = errno;
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "returned " << got << " for " << want;
+  if (got < 0) failure << ": " << errors::SysMessage(num);
+  return failure;
+}
+
+// Whether the emulator came up. Its url stays empty when it announced no address, most often
+// because the executable is not where KESTRO_BIN_DIR says.
+::testing::AssertionResult Started(const EmuProcess& emu) {
+  if (!emu.url.empty()) return ::testing::AssertionSuccess();
+  const char* dir = std::getenv("KESTRO_BIN_DIR");
+  return ::testing::AssertionFailure()
+         << "the emulator announced no address; KESTRO_BIN_DIR is " << (dir ? dir : "not set");
+}
 
 // One emulator for the conformance suite; stopped when the process exits.
 EmuProcess& SharedEmu() {
@@ -39,15 +77,29 @@
             std::unique_ptr<proto::Destination> d;
             // EXPECT, since ASSERT returns without a value and cannot be used in a lambda that
             // returns one.
-            EXPECT_FALSE(OpenDest(SharedEmu().Dest("bucket" + std::to_string(++n)), &d));
+            EXPECT_TRUE(Started(SharedEmu()));
+            EXPECT_TRUE(Ok(OpenDest(SharedEmu().Dest("bucket" + std::to_string(++n)), &d)));
             return d;
           }};
 }
 
+// The emulator's request statistics, with an object under "routes". When they cannot be had, the
+// test fails here with the reason and the result is null.
 nlohmann::json Stats(const EmuProcess& emu) {
   auto port = emu.Port();
   httplib::Client c("127.0.0.1", port);
-  return nlohmann::json::parse(c.Get("/_emu/stats")->body);
+  auto res = c.Get("/_emu/stats");
+  if (!res) {
+    ADD_FAILURE() << "no statistics from " << emu.url << ": " << httplib::to_string(res.error());
+    return nullptr;
+  }
+  // Without exceptions: a body that is not JSON gives a value that is no object.
+  auto stats = nlohmann::json::parse(res->body, nullptr, false);
+  if (!stats.is_object() || !stats["routes"].is_object()) {
+    ADD_FAILURE() << "unusable statistics, status " << res->status << ": " << res->body;
+    return nullptr;
+  }
+  return stats;
 }
 
 TEST(VantoConfig, ParseAndThreshold) {
@@ -114,16 +166,16 @@
   // Not the shared emulator: the counts below are absolute, and block uploads of other tests would
   // upset them.
   EmuProcess emu;
-  ASSERT_FALSE(emu.url.empty());
+  ASSERT_TRUE(Started(emu));
   std::unique_ptr<proto::Destination> d;
   // The low threshold lets a file of 1001 bytes take the block path.
-  ASSERT_FALSE(OpenDest(emu.Dest("b", "key_prefix=bk&threshold=1000"), &d));
+  ASSERT_TRUE(Ok(OpenDest(emu.Dest("b", "key_prefix=bk&threshold=1000"), &d)));
   io::StringReader small("x");
-  ASSERT_FALSE(d->Put("a/b.txt", small, 1, "text/plain"));
+  ASSERT_TRUE(Ok(d->Put("a/b.txt", small, 1, "text/plain")));
   // The same bucket without the prefix shows the names really stored: "bk" and "a/b.txt" give
   // "bka/b.txt", with no slash put between.
   std::unique_ptr<proto::Destination> raw;
-  ASSERT_FALSE(OpenDest(emu.Dest("b"), &raw));
+  ASSERT_TRUE(Ok(OpenDest(emu.Dest("b"), &raw)));
   EXPECT_EQ(raw->Ketag("bka/b.txt"), testsupport::EtagOf("x")) << "plain concatenation";
 
   // A file of exactly the threshold goes by form, one byte more by blocks,
@@ -131,71 +183,85 @@
   char path[] = "/tmp/kestro-vanto-XXXXXX";
   // mkstemp writes the real name into path, which the later open and unlink use.
   int fd = mkstemp(path);
+  ASSERT_GE(fd, 0) << path << ": " << errors::SysMessage(errno);
   std::string data(1001, 'd');
-  ASSERT_EQ(write(fd, data.data(), data.size()), 1001);
+  ASSERT_TRUE(Returned(write(fd, data.data(), data.size()), 1001));
   // Sends the first n bytes as key "f", either from a file, which can be read at offsets, or from
   // a string stream, which cannot.
   auto put = [&](int64_t n, bool file) {
     if (file) {
       // The file holds exactly the bytes announced, as a source's does.
-      EXPECT_EQ(pwrite(fd, data.data(), data.size(), 0), 1001);
+      EXPECT_TRUE(Returned(pwrite(fd, data.data(), data.size(), 0), 1001));
       // An earlier call may have cut the file, so all 1001 bytes are written back first and then
       // trimmed to n.
-      EXPECT_EQ(ftruncate(fd, n), 0);
-      io::FileReader f(open(path, O_RDONLY), path);
+      EXPECT_TRUE(Returned(ftruncate(fd, n), 0));
+      int in = open(path, O_RDONLY);
+      EXPECT_GE(in, 0) << path << ": " << errors::SysMessage(errno);
+      io::FileReader f(in, path);
       return d->Put("f", f, n, "");
     }
     io::StringReader s(data.substr(0, static_cast<size_t>(n)));
     return d->Put("f", s, n, "");
   };
-  // A route that is absent from the statistics reads as 0 requests. One mkblk request is expected
-  // per block, and 1001 bytes fit in one.
-  auto mkblk = [&] { return Stats(emu)["routes"].value("mkblk", nlohmann::json{{"requests", 0}})["requests"].get<int>(); };
-  ASSERT_FALSE(put(1000, true));
-  EXPECT_EQ(mkblk(), 0);
-  ASSERT_FALSE(put(1001, true));
-  EXPECT_EQ(mkblk(), 1);
-  ASSERT_FALSE(put(1001, false));
-  EXPECT_EQ(mkblk(), 1) << "a stream goes by form";
+  // The counts mkblk read last, printed when its result is wrong: they show which way the upload
+  // went instead.
+  nlohmann::json routes;
+  // A route that is absent from the statistics reads as 0 requests, and statistics that cannot be
+  // had as -1. One mkblk request is expected per block, and 1001 bytes fit in one.
+  auto mkblk = [&] {
+    routes = Stats(emu)["routes"];
+    if (!routes.is_object()) return -1;
+    return routes.value("mkblk", nlohmann::json{{"requests", 0}})["requests"].get<int>();
+  };
+  ASSERT_TRUE(Ok(put(1000, true)));
+  EXPECT_EQ(mkblk(), 0) << routes.dump();
+  ASSERT_TRUE(Ok(put(1001, true)));
+  EXPECT_EQ(mkblk(), 1) << routes.dump();
+  ASSERT_TRUE(Ok(put(1001, false)));
+  EXPECT_EQ(mkblk(), 1) << "a stream goes by form: " << routes.dump();
   EXPECT_EQ(d->Ketag("f"), testsupport::EtagOf(data));
   close(fd);
   unlink(path);
 
   // deleteFile relies on exactly this error to count a missing copy as deleted.
-  EXPECT_EQ(d->Delete("missing"), proto::ErrNoSuchEntry());
+  EXPECT_TRUE(Is(d->Delete("missing"), proto::ErrNoSuchEntry()));
   io::StringReader y("y");
-  ASSERT_FALSE(d->Put("other", y, 1, ""));
+  ASSERT_TRUE(Ok(d->Put("other", y, 1, "")));
   // A refused move must leave "f" in place, since the successful move below needs it.
-  EXPECT_EQ(d->Move("f", "other"), proto::ErrEntryExists());
-  EXPECT_EQ(d->Move("missing", "z"), proto::ErrNoSuchEntry());
-  EXPECT_FALSE(d->Move("f", "moved"));
+  EXPECT_TRUE(Is(d->Move("f", "other"), proto::ErrEntryExists()));
+  EXPECT_TRUE(Is(d->Move("missing", "z"), proto::ErrNoSuchEntry()));
+  EXPECT_TRUE(Ok(d->Move("f", "moved")));
   EXPECT_EQ(d->Ketag("f"), "");
 
   std::unique_ptr<proto::Destination> bad;
   // Only the secret is meant to be wrong. Both hosts are spelt out, otherwise the default
   // endpoints would apply.
-  ASSERT_FALSE(OpenDest("vanto:access_key=test-ak&secret_key=wrong&bucket=b&rs_host=" + emu.url +
-                            "&up_host=" + emu.url,
-                        &bad));
+  ASSERT_TRUE(Ok(OpenDest("vanto:access_key=test-ak&secret_key=wrong&bucket=b&rs_host=" + emu.url +
+                              "&up_host=" + emu.url,
+                          &bad)));
   io::StringReader z("z");
   Error err = bad->Put("k", z, 1, "");
   // Err gives the bare cause the syncer compares with, while Detail keeps the service's own
-  // answer.
-  EXPECT_EQ(errors::Err(err), proto::ErrAuthFailed()) << "the engine can tell a refusal";
+  // answer. Is prints only the cause it is given, so the whole chain is added.
+  EXPECT_TRUE(Is(errors::Err(err), proto::ErrAuthFailed()))
+      << "the engine can tell a refusal: " << Text(err);
   EXPECT_NE(errors::Detail(err).find("\"code\":401"), std::string::npos) << errors::Detail(err);
   Error pre = bad->Preflight();
-  EXPECT_EQ(errors::Err(pre), proto::ErrAuthFailed());
+  EXPECT_TRUE(Is(errors::Err(pre), proto::ErrAuthFailed())) << Text(pre);
   EXPECT_NE(errors::Detail(pre).find("authentication failed for access key test"),
             std::string::npos)
       << errors::Detail(pre);
   EXPECT_EQ(errors::Detail(pre).find("wrong"), std::string::npos) << "never the secret";
-  EXPECT_FALSE(d->Preflight()) << "good credentials pass the check";
+  EXPECT_TRUE(Ok(d->Preflight())) << "good credentials pass the check";
   EXPECT_EQ(bad->Ketag("moved"), "") << "a refused stat reads as no etag";
 }
 
 TEST(UploadProgress, OnlyTheSameVersionIsResumedAndDamageMeansNone) {
   char tmpl[] = "/tmp/kestro-progress-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  // Checked before it becomes a string, which must not be built from a null pointer.
+  const char* made = mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << tmpl << ": " << errors::SysMessage(errno);
+  std::string dir = made;
   // "parts" does not exist yet; making it is left to the class.
   UploadProgress p(dir + "/parts");
   const int64_t size = 2 * vantokit::resumable::kBlockSize + 10;  // three blocks
